When a program hands the print dialogs a settings block, the paper is recognised by its numeric id alone. A block that describes its paper by form name, or by width and length, silently falls back to the printer's first paper, and so does a paper whose id the printer does not list. Switching printers has the same weakness: an identical sheet numbered differently on the new printer is lost. We want the paper to be found by name or dimensions when the id does not settle it, allowing for small rounding differences in the dimensions. A recognised id must still win.

A settings block can describe its paper in three ways: by an id in dmPaperSize, by a name in dmFormName, or by dmPaperWidth and dmPaperLength in tenths of a millimetre. Each has its own bit in dmFields. ChoosePrinter looks at DM_PAPERSIZE and nothing else when it settles the paper, so a caller who uses one of the other two descriptions is ignored without any sign of it.

The result of being ignored is the starting value from DefaultMode, which is the first paper in the printer's list. Take a printer that lists Letter first, with id 1 and 2159 by 2794, and then A4 with id 9 and 2100 by 2970. A block that sets DM_PAPERWIDTH and DM_PAPERLENGTH to 2100 and 2970, without DM_PAPERSIZE, comes out today as Letter: id 1, width 2159, length 2794. With the fallback it comes out as id 9 with A4's own dimensions.

SwitchPrinter has the same narrow view. It asks PaperOf for the old id on the new printer, and if that fails the new printer's first paper stays. Ids from DMPAPER_USER (256) upwards are probably assigned per printer, so one sheet can well carry different ids on two of them. Suppose the old printer calls its 2100 by 2970 sheet 260 and the new one is the printer above. Today the user ends up on Letter, although the new printer does offer the same sheet under id 9.

The order of the three descriptions matters. The id has to stay first, because a caller whose id is recognised today must get exactly that paper afterwards. It is also common for a program to take a block, change dmPaperSize and leave the other members stale, and trusting the name or the dimensions first would undo that change. The name comes second because it identifies one sheet, while dimensions identify a shape that two entries may share.

Matching the name needs some care about length. dmFormName holds 32 bytes, and its last byte is forced to a terminator in ChoosePrinter, so at most 31 characters arrive. A paper name in the catalogue may run to 63 characters. I therefore compare only the first CCHFORMNAME - 1 characters of the catalogue name with the given form, much as the device name is already compared against dmDeviceName. A form shorter than the catalogue name does not match, so "A4" does not pick "A4 Small".

An empty form name must not match anything, even if a catalogue entry happens to have an empty name. A caller who sets DM_FORMNAME and leaves the buffer blank has said nothing about the paper, so the lookup moves on to the dimensions. The forced terminator on dmFormName now has a reader, which makes the comment above it too narrow, because it mentions only the comparison with dmDeviceName. I reword it to cover both strings.

The dimensions cannot be compared for strict equality. Inch-based sheets do not convert to whole millimetres, so Letter may be written as 2159 by 2794 in one table and as 2160 by 2790 in another. I allow each edge to differ by up to 10 tenths, which is one millimetre. That covers this rounding, where the differences are 1 and 4, and it is far smaller than the gap between Letter and A4, which is 59 tenths in width.

With a tolerance, more than one entry can qualify, so taking the first hit would let list order beat accuracy. I keep the entry with the smallest sum of the two differences instead. A tie goes to the earlier entry, because only a strictly smaller sum replaces the current best. An exact match has a sum of 0 and so always wins over a near one, which is what somebody passing exact catalogue dimensions expects.

Both edges are required. A width alone could belong to a short sheet or a long one, so I use the dimensions only when both DM_PAPERWIDTH and DM_PAPERLENGTH are set. Values of zero or below are refused as well. A zero is what a zeroed DEVMODEA holds when a printer lists no papers, and a negative value is what a very long sheet turns into when it is stored in a short: 40000 becomes -25536. Neither should be matched to a real sheet.

In SwitchPrinter the old settings already carry the width and length of the chosen paper, so the dimension lookup can use old.dmPaperWidth and old.dmPaperLength directly. There is no form name to consult, because the settings are built from DefaultMode and only selected members are laid over them. I could find the old paper's catalogue entry and compare names, but names are more likely to differ between drivers than sizes, so I keep to the size there.

An alternative would be to accept any dimensions as a custom sheet and put them straight into the settings. I do not want that. The paper combo and ReadPaperControls work with positions in the printer's paper list, so a sheet outside that list would have no entry to select, and the printer may not be able to take it. Resolving everything to a catalogue paper keeps the id, the width and the length consistent, and the dialogs go on receiving an id that they can look up.

That consistency now matters more, since the stored dimensions decide what survives a printer switch. At present the same three assignments are repeated in DefaultMode, SwitchPrinter, ChoosePrinter and ReadPaperControls. I move them into one helper so that a paper's id is always stored together with its own catalogue dimensions. For DefaultMode and ReadPaperControls nothing changes in the result. In ChoosePrinter the id is now taken from the catalogue entry, which for an id match is the same 16-bit value as before.

No declaration that the dialogs use has to change. PaperOf keeps its meaning as a lookup by id, which the page setup dialog relies on for the paper in the current settings. The new lookups belong in the unnamed namespace, since they are steps of interpreting a block or moving a choice. std::abs is needed for the differences, so I include cstdlib explicitly instead of depending on another header to bring it in.

Tests should pin down the order first: a listed id wins over a conflicting name and size, an unlisted id gives way to the name, and an unknown name gives way to the size. For the size, 2098 by 2967 should find A4, while an edge that is 11 tenths off should not match. A block with only one edge flagged, or with a blank form name, should keep the first paper. For SwitchPrinter, the sheet numbered 260 should arrive as id 9, and a sheet that the new printer lacks altogether should still leave its first paper.

@@ -3,6 +3,7 @@
 #include "comdlg/printer_blocks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace kinemo::comdlg {
@@ -20,6 +21,65 @@
     if (offset >= size)
         return {};
     return std::string(base + offset, strnlen(base + offset, size - offset));
+}
+
+// Two papers count as the same sheet when each edge agrees within a millimetre. Tables round inch
+// sizes differently: Letter may be given as 2159 x 2794 or as 2160 x 2790.
+constexpr int kPaperTolerance = 10;
+
+// Keeps the id and the dimensions in step; both always come from one catalogue entry.
+void SetPaper(DEVMODEA* mode, const printers::Paper& paper)
+{
+    mode->dmPaperSize = static_cast<short>(paper.id);
+    mode->dmPaperWidth = static_cast<short>(paper.tenthsOfMm.x);
+    mode->dmPaperLength = static_cast<short>(paper.tenthsOfMm.y);
+}
+
+// A form name has room for 31 characters, so only that much of a catalogue name is compared.
+const printers::Paper* PaperByName(const printers::Printer& printer, const std::string& form)
+{
+    if (form.empty())
+        return nullptr;
+    for (const printers::Paper& paper : printer.papers)
+        if (paper.name.compare(0, CCHFORMNAME - 1, form) == 0)
+            return &paper;
+    return nullptr;
+}
+
+// The closest paper within the tolerance, the earlier one on a tie. Edges of zero or below are
+// unset or did not fit a short, and match nothing.
+const printers::Paper* PaperBySize(const printers::Printer& printer, short width, short length)
+{
+    if (width <= 0 || length <= 0)
+        return nullptr;
+    const printers::Paper* best = nullptr;
+    int bestOff = 0;
+    for (const printers::Paper& paper : printer.papers) {
+        int offX = std::abs(paper.tenthsOfMm.x - width);
+        int offY = std::abs(paper.tenthsOfMm.y - length);
+        if (offX > kPaperTolerance || offY > kPaperTolerance)
+            continue;
+        if (!best || offX + offY < bestOff) {
+            best = &paper;
+            bestOff = offX + offY;
+        }
+    }
+    return best;
+}
+
+// The paper a caller's settings ask for: by id, else by form name, else by size when both edges
+// are given. The id goes first because callers often change it and leave the rest stale.
+const printers::Paper* GivenPaper(const printers::Printer& printer, const DEVMODEA& given)
+{
+    constexpr DWORD bothEdges = DM_PAPERWIDTH | DM_PAPERLENGTH;
+    const printers::Paper* paper = nullptr;
+    if (given.dmFields & DM_PAPERSIZE)
+        paper = PaperOf(printer, given.dmPaperSize);
+    if (!paper && (given.dmFields & DM_FORMNAME))
+        paper = PaperByName(printer, reinterpret_cast<const char*>(given.dmFormName));
+    if (!paper && (given.dmFields & bothEdges) == bothEdges)
+        paper = PaperBySize(printer, given.dmPaperWidth, given.dmPaperLength);
+    return paper;
 }
 
 } // namespace
@@ -35,12 +95,8 @@
     mode.dmSize = sizeof(DEVMODEA);
     mode.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_COLLATE | DM_DEFAULTSOURCE;
     mode.dmOrientation = DMORIENT_PORTRAIT;
-    if (!printer.papers.empty()) {
-        const printers::Paper& paper = printer.papers.front();
-        mode.dmPaperSize = static_cast<short>(paper.id);
-        mode.dmPaperWidth = static_cast<short>(paper.tenthsOfMm.x);
-        mode.dmPaperLength = static_cast<short>(paper.tenthsOfMm.y);
-    }
+    if (!printer.papers.empty())
+        SetPaper(&mode, printer.papers.front());
     mode.dmDefaultSource =
         printer.bins.empty() ? DMBIN_AUTO : static_cast<short>(printer.bins[0].id);
     mode.dmCopies = 1;
@@ -73,13 +129,14 @@
     // in order when maxCopies is 0.
     choice->mode.dmCopies =
         static_cast<short>(std::clamp<int>(old.dmCopies, 1, std::max(1, p.maxCopies)));
-    // A paper the new printer lacks leaves that printer's first one in place; a shared id takes
-    // the new printer's dimensions.
-    if (const printers::Paper* paper = PaperOf(p, old.dmPaperSize)) {
-        choice->mode.dmPaperSize = static_cast<short>(paper->id);
-        choice->mode.dmPaperWidth = static_cast<short>(paper->tenthsOfMm.x);
-        choice->mode.dmPaperLength = static_cast<short>(paper->tenthsOfMm.y);
-    }
+    // A shared id takes the new printer's dimensions. Without one, a paper of the old size is
+    // looked for, since printers may number the same sheet differently; a paper the new printer
+    // lacks altogether leaves that printer's first one in place.
+    const printers::Paper* paper = PaperOf(p, old.dmPaperSize);
+    if (!paper)
+        paper = PaperBySize(p, old.dmPaperWidth, old.dmPaperLength);
+    if (paper)
+        SetPaper(&choice->mode, *paper);
 }
 
 bool ChoosePrinter(HGLOBAL devNames, HGLOBAL devMode, PrinterChoice* choice)
@@ -119,8 +176,8 @@
             DEVMODEA given;
             std::memcpy(&given, base, sizeof given);
             GlobalUnlock(devMode);
-            // The copied strings may lack terminators, and the comparison below reads dmDeviceName
-            // as a C string.
+            // The copied strings may lack terminators, and both are read as C strings below:
+            // dmDeviceName in the comparison, dmFormName when the paper is looked up by name.
             given.dmDeviceName[CCHDEVICENAME - 1] = 0;
             given.dmFormName[CCHFORMNAME - 1] = 0;
             bool same =
@@ -134,13 +191,9 @@
                     (given.dmOrientation == DMORIENT_PORTRAIT ||
                      given.dmOrientation == DMORIENT_LANDSCAPE))
                     mode.dmOrientation = given.dmOrientation;
-                if ((given.dmFields & DM_PAPERSIZE)) {
-                    if (const printers::Paper* paper = PaperOf(printer, given.dmPaperSize)) {
-                        mode.dmPaperSize = given.dmPaperSize;
-                        mode.dmPaperWidth = static_cast<short>(paper->tenthsOfMm.x);
-                        mode.dmPaperLength = static_cast<short>(paper->tenthsOfMm.y);
-                    }
-                }
+                // However the paper was described, the settings get the catalogue's id and size.
+                if (const printers::Paper* paper = GivenPaper(printer, given))
+                    SetPaper(&mode, *paper);
                 if (given.dmFields & DM_COPIES)
                     mode.dmCopies = static_cast<short>(
                         std::clamp<int>(given.dmCopies, 1, std::max(1, printer.maxCopies)));
@@ -264,12 +317,8 @@
     const printers::Printer& p = choice->printers[choice->printer];
     if (GetDlgItem(dialog, cmb2)) {
         auto at = SendDlgItemMessageA(dialog, cmb2, CB_GETCURSEL, 0, 0);
-        if (at >= 0 && static_cast<size_t>(at) < p.papers.size()) {
-            const printers::Paper& paper = p.papers[static_cast<size_t>(at)];
-            choice->mode.dmPaperSize = static_cast<short>(paper.id);
-            choice->mode.dmPaperWidth = static_cast<short>(paper.tenthsOfMm.x);
-            choice->mode.dmPaperLength = static_cast<short>(paper.tenthsOfMm.y);
-        }
+        if (at >= 0 && static_cast<size_t>(at) < p.papers.size())
+            SetPaper(&choice->mode, p.papers[static_cast<size_t>(at)]);
     }
     if (GetDlgItem(dialog, cmb3)) {
         auto at = SendDlgItemMessageA(dialog, cmb3, CB_GETCURSEL, 0, 0);
